bench_net_game reports one average rate per direction and resident memory at the two ends plus its peak, so a long soak hides bursts, stalls and slow memory growth. Besides the present figures, which should stay as they are, the report should show each direction's median and busiest interval at roughly one-second resolution, how many intervals were silent, and how fast each process's memory grows per minute. A new option, `--samples PATH`, should save the per-interval figures as CSV. If that file cannot be opened, the bench should say so and exit before starting the game.

The measuring loop already takes a sample about once a second, and each sample holds the relay's running totals for both directions, the time, and the resident memory of both processes. Almost all of that is then thrown away. The first sample goes into `first`, every later one overwrites `last`, and apart from the two memory peaks nothing in between survives. The data needed for a finer report is therefore already collected, and the only real fault is that it is not kept.

The consequence shows in `PrintDirection`, which subtracts one `UdpRelay::Count` from another and divides by the whole window. Take samples at 3.5, 4.5, 5.5 and 6.5 s with byte totals of 0, 5000, 45000 and 50000. The present code prints 133.3 kbit/s, because 50000 bytes over 3 s is all it knows. A steady 133.3 kbit/s would print exactly the same line, although the two cases put very different loads on a link.

With every sample kept, the same input also yields three intervals of 40, 320 and 40 kbit/s. The extra line then reads median 40.0, busiest 320.0 at 1 s, and 0 of 3 silent. I want the median next to the maximum because the two together tell a uniformly heavy stream from a light one with a spike. The offset counts from the start of the window, so it can be matched against rows of the CSV file.

Silent intervals deserve their own count. In a lossy soak a direction may carry nothing for a few seconds and then recover without the client ever being dropped. The average barely moves in that case, and a maximum says nothing about it. An interval is silent when its datagram difference is zero, which is an exact integer comparison before the division and still exactly 0.0 after it.

The last sample needs care. The next sample is due one second after the actual time of the previous one, and each sample lands a little late, so the sampling times drift. The final one is pulled back to the end of the window, which means it can follow its predecessor by only a few hundredths of a second. Suppose the last two samples fall at 23.48 and 23.50 s and a single datagram of 500 bytes crosses between them. Treated as an interval of its own, that is 200 kbit/s, and it could win the busiest figure for no good reason.

I therefore join any stretch shorter than `MIN_INTERVAL`, half a second, to the interval before it. No traffic is lost, because the previous interval simply ends at the later sample. The alternative is to put the samples on a fixed one-second grid, but that changes when samples are taken and still leaves a short remainder for a window such as 20.1 s. If the whole window is shorter than half a second there is no earlier interval to join, so that one stretch stands alone and equals the window.

The memory figures have a similar weakness. `host %.1f -> %.1f` compares two single readings, and a peak does not say whether memory is still climbing. A least-squares slope over all the samples uses every reading and is much less sensitive to where the two ends happen to fall. Readings of 50.0, 50.1, 50.2 and 50.3 MiB one second apart print today as 50.0 -> 50.3 with a peak of 50.3, and will additionally give a growth of +6.00 MiB a minute.

A process that has gone reads as 0 MiB, and one such reading would pull the slope sharply downwards. `GrowthPerMinute` leaves those samples out, so 50.0, 50.1, 50.2 and 0.0 still give +6.00. When fewer than two readings remain, the time variance is zero and the function returns 0 instead of dividing by it. The slope includes whatever warm-up falls inside the window, so it only becomes a good leak indicator in longer runs, and that is where I expect it to be read.

The existing lines must keep their wording and their values, since someone may compare them with older output. `RateOf` uses the same expressions in the same order as the present `PrintDirection`, and the average line is computed from an interval that spans the first and last samples. The new figures go on separate indented lines below the existing ones. A pointer to member selects the direction, so host-to-client and client-to-host share one code path for the average, the intervals and the CSV rows.

The CSV file is worth having because a summary says that something happened, while a plot shows its shape. Each row carries the start and end of its interval relative to the window, the kbit/s and datagrams/s of both directions, and the memory of both processes at the interval's end. The rows come from the same intervals as the printed summary, so the busiest figure on the console can always be found in the file. I make it an option rather than always writing it into the temporary folder, because that folder is probably removed after a successful run.

The output file has to be opened before the relay and the two game processes exist. Learning after an hour of soak that the path has a typo would waste the whole run. Nothing is written to the stream until the processes have exited, so no buffered text is duplicated by the forks. A write that fails at the end, for example on a full disk, gets its own message on stderr but does not alter the verdict, which concerns the connection and not the bookkeeping.

Keeping the samples also simplifies the guard after the loop. Today it relies on `last.time` still being 0 to detect that too few samples exist, and the comment on `Sample` documents 0.0 as a marker for that purpose. With a vector the condition is plainly that fewer than two samples were taken. Each sample is strictly later than the one before, because the next is only due after the previous time, so no interval can have length zero. The marker comment becomes false and has to change along with the guard.

Memory use in the bench itself is no concern. A `Sample` is four 64-bit counters and three doubles, 56 bytes, so an hour of samples is roughly 200 kB. That belongs to the bench process and not to the two processes being measured, so it cannot disturb the memory figures. The relay is also still pumped at the same pace, since appending to a vector once a second costs next to nothing.

What a test should pin down is mostly arithmetic. The four-sample example should give 40.0 and 320.0, an even number of intervals should give the mean of the two middle rates, and a final stretch of 0.02 s should extend the previous interval and not add a row. A run with an unwritable `--samples` path should exit with 1 before any process is started. A run without the option should still print its current lines unchanged, plus one new line per direction and one for growth.

@@ -5,7 +5,11 @@
 // memory of both processes at its start and end. With --delay-ms and --loss the relay plays a slow,
 // lossy network, and the run tells whether the client stayed connected: the soak.
 //
-//   bench_net_game [--seconds S] [--delay-ms D] [--loss SHARE] [--zet PATH]
+// The window is also cut into intervals of about a second. The report gives the median and the
+// busiest of them and the number of silent ones for each direction, and how fast the memory of each
+// process grows. With --samples the intervals are written to a CSV file, one row each.
+//
+//   bench_net_game [--seconds S] [--delay-ms D] [--loss SHARE] [--zet PATH] [--samples PATH]
 
 #include "UdpRelay.hpp"
 #include "tests/support/FreePort.hpp"
@@ -39,6 +43,10 @@
 constexpr double JOIN_AFTER = 0.5;
 // With JOIN_AFTER at 0.5 the first sample falls 3.5 s after the host starts.
 constexpr double SETTLE = 3.0;
+// The last sample comes at the end of the window, perhaps only milliseconds after the one before it.
+// A stretch shorter than this many seconds is joined to the interval before it, because a rate over
+// so little time says nothing.
+constexpr double MIN_INTERVAL = 0.5;
 
 // `delayMs` is divided by 1000 for the relay, which is opened with seconds, and `loss` is a share,
 // so 0.02 prints as 2.0 %. `zet` has no default here; main fills it in.
@@ -47,6 +55,8 @@
     double delayMs = 0.0;
     double loss = 0.0;
     fs::path zet;
+    // Where the CSV file of intervals goes; empty for no file.
+    fs::path samples;
 };
 
 double Seconds(Clock::time_point since) {
@@ -152,7 +162,7 @@
 }
 
 // The two counts are running totals of the relay, so a rate comes from the difference of two
-// samples. `time` is in seconds since the host started, and 0.0 marks a sample not yet taken.
+// samples. `time` is in seconds since the host started. The memory of a process that is gone is 0.
 struct Sample {
     UdpRelay::Count toHost;
     UdpRelay::Count toClient;
@@ -161,19 +171,136 @@
     double clientMiB = 0.0;
 };
 
-// `window` must be above zero, which Run checks first. For example, 1000 datagrams with 100000
-// bytes in 20 s print as 40.0 kbit/s, 50.0 datagrams/s and 100 bytes a datagram.
-void PrintDirection(const char* name, const UdpRelay::Count& from, const UdpRelay::Count& to, double window) {
+// A stretch of the measured window, given by the samples at its two ends.
+struct Interval {
+    Sample from;
+    Sample to;
+};
+
+// What one direction carried during an interval: kbit/s, datagrams/s and the mean datagram size.
+struct Rate {
+    double kbits = 0.0;
+    double datagrams = 0.0;
+    double bytesEach = 0.0;
+};
+
+// Picks one direction out of a sample: &Sample::toHost or &Sample::toClient.
+using Direction = UdpRelay::Count Sample::*;
+
+// The interval must be longer than zero, which Run makes sure of. For example, 1000 datagrams with
+// 100000 bytes in 20 s give 40.0 kbit/s, 50.0 datagrams/s and 100 bytes a datagram.
+Rate RateOf(const Interval& interval, Direction direction) {
+    const UdpRelay::Count& from = interval.from.*direction;
+    const UdpRelay::Count& to = interval.to.*direction;
+    const double length = interval.to.time - interval.from.time;
     const double datagrams = static_cast<double>(to.datagrams - from.datagrams);
     const double bytes = static_cast<double>(to.ipBytes - from.ipBytes);
+    return {bytes * 8.0 / 1000.0 / length, datagrams / length, datagrams > 0 ? bytes / datagrams : 0.0};
+}
+
+// Cuts the window at its samples. Two samples or more give at least one interval, and together the
+// intervals cover the window without gaps.
+std::vector<Interval> SplitWindow(const std::vector<Sample>& samples) {
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double length = samples[i].time - samples[i - 1].time;
+        if (!intervals.empty() && length < MIN_INTERVAL) {
+            intervals.back().to = samples[i];
+        } else {
+            intervals.push_back({samples[i - 1], samples[i]});
+        }
+    }
+    return intervals;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the average over the whole window, then how the single intervals spread around it.
+// `intervals` must not be empty.
+void PrintDirection(const char* name, Direction direction, const std::vector<Interval>& intervals) {
+    const Interval whole{intervals.front().from, intervals.back().to};
+    const Rate average = RateOf(whole, direction);
     std::printf("%s: %.1f kbit/s, %.1f datagrams/s, %.0f bytes a datagram (IP level)\n", name,
-                bytes * 8.0 / 1000.0 / window, datagrams / window, datagrams > 0 ? bytes / datagrams : 0.0);
+                average.kbits, average.datagrams, average.bytesEach);
+    std::vector<double> kbits;
+    double busiest = 0.0;
+    double busiestAt = 0.0;
+    int silent = 0;
+    for (const Interval& interval : intervals) {
+        const Rate rate = RateOf(interval, direction);
+        kbits.push_back(rate.kbits);
+        if (rate.kbits > busiest) {
+            busiest = rate.kbits;
+            busiestAt = interval.from.time - whole.from.time;
+        }
+        silent += rate.datagrams == 0.0 ? 1 : 0;
+    }
+    std::printf("  by interval: median %.1f kbit/s, busiest %.1f kbit/s at %.0f s, %d of %zu silent\n",
+                Median(kbits), busiest, busiestAt, silent, intervals.size());
+}
+
+// How fast the memory of one process grew, in MiB a minute: the slope of the least-squares line
+// through its samples. Samples taken after the process was gone are left out, and fewer than two
+// remaining samples give 0.
+double GrowthPerMinute(const std::vector<Sample>& samples, double Sample::*memory) {
+    double count = 0.0;
+    double meanTime = 0.0;
+    double meanMiB = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.*memory > 0.0) {
+            count += 1.0;
+            meanTime += (sample.time - meanTime) / count;
+            meanMiB += (sample.*memory - meanMiB) / count;
+        }
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.*memory > 0.0) {
+            const double offset = sample.time - meanTime;
+            covariance += offset * (sample.*memory - meanMiB);
+            variance += offset * offset;
+        }
+    }
+    return variance > 0.0 ? covariance / variance * 60.0 : 0.0;
+}
+
+// One row per interval. Times are in seconds from the start of the window, and the memory is that
+// at the interval's end. `intervals` must not be empty.
+void WriteSamples(std::ofstream& out, const std::vector<Interval>& intervals) {
+    out << "from_s,to_s,to_client_kbit_s,to_client_datagrams_s,to_host_kbit_s,to_host_datagrams_s,"
+           "host_mib,client_mib\n";
+    out << std::fixed;
+    out.precision(3);
+    const double start = intervals.front().from.time;
+    for (const Interval& interval : intervals) {
+        const Rate toClient = RateOf(interval, &Sample::toClient);
+        const Rate toHost = RateOf(interval, &Sample::toHost);
+        out << interval.from.time - start << ',' << interval.to.time - start << ',' << toClient.kbits << ','
+            << toClient.datagrams << ',' << toHost.kbits << ',' << toHost.datagrams << ','
+            << interval.to.hostMiB << ',' << interval.to.clientMiB << '\n';
+    }
 }
 
 // Starts the host, then the client through the relay, samples both while pumping the relay, and
 // judges the run by the client's event log and both exit codes. Returns 0 for a run that passed
 // and 1 otherwise.
 int Run(const Options& options) {
+    // Opened before anything is started, so a path that cannot be written shows at once and not at
+    // the end of a long soak.
+    std::ofstream table;
+    if (!options.samples.empty()) {
+        table.open(options.samples);
+        if (!table) {
+            std::fprintf(stderr, "bench_net_game: cannot write %s\n", options.samples.c_str());
+            return 1;
+        }
+    }
     // mkdtemp writes the unique name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/zet-bench-net-game-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
@@ -203,8 +330,7 @@
                                   {"--connect", "enet://127.0.0.1:" + std::to_string(relay.port())});
     const double measureFrom = JOIN_AFTER + SETTLE;
     const double measureTo = measureFrom + options.seconds;
-    Sample first;
-    Sample last;
+    std::vector<Sample> samples;
     double peakHost = 0.0;
     double peakClient = 0.0;
     double nextSample = measureFrom;
@@ -217,12 +343,12 @@
         relay.Pump(0.005);
         const double now = Seconds(start);
         if (now >= nextSample && now <= measureTo + 0.5) {
-            // The first sample fills `first` and each later one overwrites `last`, so the rates
-            // span the whole window while the peaks take in every sample.
+            // Every sample is kept: the averages need only the two ends of the window, but the
+            // intervals and the memory growth need those in between as well.
             Sample sample{relay.toHost(), relay.toClient(), now, ResidentMiB(host), ResidentMiB(client)};
             peakHost = std::max(peakHost, sample.hostMiB);
             peakClient = std::max(peakClient, sample.clientMiB);
-            (first.time == 0.0 ? first : last) = sample;
+            samples.push_back(sample);
             // Samples are a second apart, and the last is pulled back to the end of the window. By
             // default they are due from 3.5 s up to 23.5 s; then the next is set to 24.5 s, beyond
             // the 0.5 s of lateness allowed above, so no more are taken.
@@ -241,23 +367,37 @@
             }
         }
     }
-    // `last.time` is still 0 when fewer than two samples were taken. Leaving here also keeps the
-    // window from being zero in the divisions below.
-    if (last.time <= first.time) {
+    // An interval needs a sample at each end. Every sample is later than the one before it, so with
+    // two of them no length in the divisions below is zero.
+    if (samples.size() < 2) {
         std::fprintf(stderr, "bench_net_game: the run ended before the measurement; see %s\n",
                      folder.c_str());
         return 1;
     }
+    const std::vector<Interval> intervals = SplitWindow(samples);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     const double window = last.time - first.time;
     std::printf("two players moving in the player playground, %.0f s measured", window);
     if (options.delayMs > 0 || options.loss > 0) {
         std::printf(", %.0f ms delay and %.1f %% loss each way", options.delayMs, options.loss * 100.0);
     }
     std::printf("\n");
-    PrintDirection("host to client", first.toClient, last.toClient, window);
-    PrintDirection("client to host", first.toHost, last.toHost, window);
+    PrintDirection("host to client", &Sample::toClient, intervals);
+    PrintDirection("client to host", &Sample::toHost, intervals);
     std::printf("resident memory, MiB: host %.1f -> %.1f (peak %.1f), client %.1f -> %.1f (peak %.1f)\n",
                 first.hostMiB, last.hostMiB, peakHost, first.clientMiB, last.clientMiB, peakClient);
+    std::printf("  growth, MiB a minute: host %+.2f, client %+.2f\n",
+                GrowthPerMinute(samples, &Sample::hostMiB), GrowthPerMinute(samples, &Sample::clientMiB));
+    if (table.is_open()) {
+        WriteSamples(table, intervals);
+        // Closing writes out what is still buffered, so a full disk shows here. It is reported but
+        // does not count against the run, which is judged by the connection.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "bench_net_game: could not finish %s\n", options.samples.c_str());
+        }
+    }
     const int lost = CountNetEvents(folder / "client.jsonl", "disconnected", "client");
     const int joined = CountNetEvents(folder / "client.jsonl", "connected", "client");
     std::printf("client: joined %d time(s), dropped %d time(s); exit codes host %d, client %d\n", joined,
@@ -292,6 +432,8 @@
             options.loss = std::stod(argv[i + 1]);
         } else if (arg == "--zet") {
             options.zet = argv[i + 1];
+        } else if (arg == "--samples") {
+            options.samples = argv[i + 1];
         } else {
             std::fprintf(stderr, "bench_net_game: unknown option %s\n", argv[i]);
             return 2;
